The electrical half of ThermalModel::Step() is hard to follow and risky to extend. Supply voltage and power are worked out in two places that must agree. The alarm checks are one long run in which every row pairs its own comparison with its own fallback limit, so a mismatched pair would be easy to miss. Please restructure the power stage and the alarm limit checks so that each can be read and changed without going through the rest of the sample. Every RuntimeSample value and error bit must stay exactly as it is today.

Step() computes the module current, derives vin and power from it, and then, when the effect limit applies, scales the current and derives vin and power again with the same two expressions. Much further on it compares those values with the alarm limits, and finally it copies them into the sample. The locals current, vin, power and max_effect therefore stay alive across the thermal update, the fans, the alarm code and the sample assignments. Anyone who changes the supply sag has to find both copies of the formula, and nothing but care keeps them equal.

The alarm code has a similar weakness. The check lambda takes a finished boolean, so each call spells out the comparison and the fallback that Reg returns for a non-finite threshold. An upper limit needs 1e9 and a lower limit needs -1e9. If a new row used > with -1e9, a NaN in that register would raise the alarm instead of disabling it. The present rows are all paired correctly, so I am not fixing a wrong result here. I want the pairing to be written once per direction.

Both parts can come out of Step() easily because neither keeps anything between samples. The power stage needs the register bank, the flags, the drive in percent and the supply voltage. The limit checks need the registers and the values of the current sample. The state that does persist, namely the temperatures, live_alarms_ and latched_, can still be written in Step(), where the order of updates matters.

For this reason I choose free functions in the anonymous namespace over new private members. Members would have to be declared in the class and would have access to all of its state, although these calculations use none of it. Free functions show their inputs in the signature, and they sit next to Reg, which is already written that way. The class interface does not move at all.

For the power stage I introduce ModuleLoad, which holds current, vin, power and effect_pct. LoadAt builds the first three from a current and a supply voltage, so the sag formula exists once. DriveModule turns the drive into a current, asks LoadAt for the load, applies the limit if necessary by calling LoadAt again with the scaled current, and fills in effect_pct from the final power. The percentage belongs there because it is the only other use of MaxEffect, and keeping it there means the register does not have to be passed on to the sample assignments.

Take a supply of 24 V, a drive of 100 % and no effect limit. The present lines give a current of 24 / 2.45, about 9.796 A, a vin of about 23.510 V and a power of about 230.3 W. LoadAt receives the same current expression, evaluated in the same order, so it yields the same three numbers. With MaxEffect at 750, both forms report about 30.7 %.

Now set kRegEffectLimit and a MaxEffect of 100 with the same drive. The scale is about 0.4342, the current falls to about 4.253 A, vin rises to about 23.787 V, and the power settles near 101.2 W. The present code accepts this small overshoot and says so in a comment. Solving the quadratic for exactly 100 W is tempting now that the calculation has its own function, but it would change g_curr, g_vin, the plate heating and therefore every later sample. I keep the single scaling pass and carry its comment along.

MaxEffect at zero or below is the other edge of this stage. Today the limit is skipped in that case, and the percentage is reported as 0 instead of being divided. DriveModule keeps both conditions on max_effect > 0. A non-finite MaxEffect still falls back to 750 through Reg. The sign of the current is also preserved, because LoadAt takes the absolute value only for vin and power, while the plate needs the signed current to distinguish heating from cooling.

For the limits, Above and Below each return the error bit or 0. Above always uses > with a fallback of 1e9, and Below always uses < with -1e9. A row then names only the enable bit, the register, the value and the error bit. The comparisons stay strict, so a value exactly equal to its limit raises nothing, as now. For example, with VinUnder enabled at 23.6 and the 23.510 V from the unlimited case, the present check sets kErrVinLow, and Below returns the same bit. With NaN in VinUnder, both compare against -1e9 and stay quiet.

I considered a static table of rows with a direction flag. It would fit the plain voltage limits, but the under-current rows also depend on whether something is being driven, so the table would need another column that most rows ignore. Ordinary statements with an if around the conditional rows are shorter and easier to read.

Those conditions must keep their exact sources. The main under-current alarm looks at output_, not at the inverted drive, and each fan's alarm looks at that fan's voltage. I pass output_ != 0 as driven and give ElectricalAlarms the fan voltages as well as the currents. With an output of 0 and an enabled IoutUnder of 0.5, the current is 0 A, which is below the limit, yet no bit may be set. The current code guarantees this with the && in the row, and the new code with if (driven).

The temperature limits go into a separate SensorAlarms function, because they use AlarmMask2 and a different rule for skipping. It starts from the missing bits, so a sensor without a known mode keeps its error bit, and the loop skips its high and low limits. Without the skip, the reading of 0 that such a sensor gets could trip a low limit. The comment in the sensor loop says that this skip happens further down, which will no longer be true, so it has to name SensorAlarms instead. The overview at the top should also say where the two stages now live.

In Step() the two results are combined into one alarms value before live_alarms_ and latched_ are updated. The latch thus still sees the complete word once per sample, missing sensors included. This matters because ClearLatch copies live_alarms_, and existing tests compare g_error after a limit trips, while it is latched, and after it is cleared. The thermal update reads current and power from the load, with its formulas otherwise unchanged.

Since the aim is identical output, tests should compare exact samples where possible. Useful cases are a full drive with and without the effect limit, a cooling drive, and MaxEffect at 0. For the alarms I would pin down a limit equal to the measured value, a NaN threshold in each direction, an enabled under-current limit at zero output, and a missing sensor with its low limit enabled above 0. The multiplication order in DriveModule deserves a look in review too, because regrouping it could shift a last bit and spread through the temperatures.

@@ -6,6 +6,8 @@
  * the alarm word and fill a RuntimeSample. The temperatures, filters, integral, previous error,
  * three-state regulator state, fan stages, sensor delay line and latched alarms carry over between
  * calls. Reset(), which the constructor also calls, returns all of them to an ambient start.
+ * The power stage and the alarm limit checks keep nothing between calls, so they are free functions
+ * ahead of the class code: DriveModule(), ElectricalAlarms() and SensorAlarms().
  */
 #include "sim/thermal_model.h"
 
@@ -37,6 +39,38 @@
 // A NaN or infinite register value reads as the fallback, so no such value reaches the model.
 double Reg(const RegisterBank& regs, int number, double fallback = 0.0) { return Finite(regs.Float(number), fallback); }
 
+// What the module draws from the supply during one sample.
+struct ModuleLoad {
+    double current = 0;     // A, positive heats the plate
+    double vin = 0;         // V, the supply after its sag
+    double power = 0;       // W
+    double effect_pct = 0;  // power in % of MaxEffect, 0 when MaxEffect is not positive
+};
+
+// The load at a given module current, with effect_pct left at 0.
+ModuleLoad LoadAt(double current, double supply_v) {
+    ModuleLoad load;
+    load.current = current;
+    load.vin = supply_v - kSupplyOhm * std::abs(current);
+    load.power = load.vin * std::abs(current);
+    return load;
+}
+
+// The load for a drive in %, reduced towards MaxEffect when the flags ask for the effect limit.
+ModuleLoad DriveModule(const RegisterBank& regs, uint32_t flags, double drive, double supply_v) {
+    // With supply 12 V and drive 100 %, current is 12/2.45 = 4.898 A, vin is 11.755 V and power is
+    // about 57.6 W.
+    ModuleLoad load = LoadAt(drive / 100.0 * supply_v / (kModuleOhm + kSupplyOhm), supply_v);
+    const double max_effect = Reg(regs, reg::MaxEffect, 750.0);
+    // Scaling the current brings power close to MaxEffect. It ends slightly above, because vin
+    // rises as the current falls.
+    if ((flags & kRegEffectLimit) && max_effect > 0 && load.power > max_effect) {
+        load = LoadAt(load.current * (max_effect / load.power), supply_v);
+    }
+    load.effect_pct = max_effect > 0 ? load.power / max_effect * 100.0 : 0.0;
+    return load;
+}
+
 // Fraction of a first-order step: ts/k clamped to 0..1 (k <= 0 means no filter).
 double Smoothing(double ts, double k) {
     // Written as a negation so that a NaN k also means no filter. For example, ts 0.05 and k 1
@@ -49,6 +83,59 @@
 
 // A sensor counts as fitted only when its mode word has the NTC or the PT bit set.
 bool HasKnownMode(uint32_t mode) { return (mode & (kSensorModeNtc | kSensorModePt)) != 0; }
+
+// Above() and Below() return the error bit when the limit is enabled (enabled is not 0) and the
+// value is strictly past the limit register, else 0. The 1e9 and -1e9 fallbacks keep a non-finite
+// limit from ever tripping.
+uint32_t Above(const RegisterBank& regs, uint32_t enabled, int number, double value, uint32_t bit) {
+    return enabled && value > Reg(regs, number, 1e9) ? bit : 0;
+}
+
+uint32_t Below(const RegisterBank& regs, uint32_t enabled, int number, double value, uint32_t bit) {
+    return enabled && value < Reg(regs, number, -1e9) ? bit : 0;
+}
+
+// Error bits of the voltage and current limits, which AlarmMask1 enables one by one.
+uint32_t ElectricalAlarms(const RegisterBank& regs, const ModuleLoad& load, bool driven, const float fan_v[2],
+                          const double fan_i[2]) {
+    const uint32_t mask = regs.Bits(reg::AlarmMask1);
+    const double amps = std::abs(load.current);
+    uint32_t alarms = 0;
+    alarms |= Above(regs, mask & kAlarmVinOver, reg::VinOver, load.vin, kErrVinHigh);
+    alarms |= Below(regs, mask & kAlarmVinUnder, reg::VinUnder, load.vin, kErrVinLow);
+    alarms |= Above(regs, mask & kAlarmVintOver, reg::VintOver, kInternalSupply, kErrVintHigh);
+    alarms |= Below(regs, mask & kAlarmVintUnder, reg::VintUnder, kInternalSupply, kErrVintLow);
+    alarms |= Above(regs, mask & kAlarmIoutOver, reg::IoutOver, amps, kErrMainOver);
+    alarms |= Above(regs, mask & kAlarmFan1CurrentOver, reg::Fan1CurrentOver, fan_i[0], kErrFan1Over);
+    alarms |= Above(regs, mask & kAlarmFan2CurrentOver, reg::Fan2CurrentOver, fan_i[1], kErrFan2Over);
+    // Under-current alarms apply only while the output, or that fan, is actually driven.
+    if (driven) {
+        alarms |= Below(regs, mask & kAlarmIoutUnder, reg::IoutUnder, amps, kErrMainUnder);
+    }
+    if (fan_v[0] != 0) {
+        alarms |= Below(regs, mask & kAlarmFan1CurrentUnder, reg::Fan1CurrentUnder, fan_i[0], kErrFan1Under);
+    }
+    if (fan_v[1] != 0) {
+        alarms |= Below(regs, mask & kAlarmFan2CurrentUnder, reg::Fan2CurrentUnder, fan_i[1], kErrFan2Under);
+    }
+    return alarms;
+}
+
+// Error bits of the four sensors: the missing bits as given, plus the temperature limits of the
+// sensors that are not missing.
+uint32_t SensorAlarms(const RegisterBank& regs, const double measured[4], uint32_t missing) {
+    const uint32_t mask = regs.Bits(reg::AlarmMask2);
+    uint32_t alarms = missing;
+    for (int k = 0; k < 4; ++k) {
+        if (missing & SensorErrorBit(k + 1, 3)) {
+            continue;
+        }
+        // AlarmMask2 has two enable bits per sensor: bit 2k for high and bit 2k+1 for low.
+        alarms |= Above(regs, mask & (1u << (2 * k)), reg::T1High + 2 * k, measured[k], SensorErrorBit(k + 1, 0));
+        alarms |= Below(regs, mask & (1u << (2 * k + 1)), reg::T1Low + 2 * k, measured[k], SensorErrorBit(k + 1, 1));
+    }
+    return alarms;
+}
 
 }  // namespace
 
@@ -172,7 +259,7 @@
         const double offset = Reg(regs, reg::Sensor1Offset + 2 * k);
         measured[k] = truth[k] * gain + offset;
         // A sensor with no known mode reads 0 and sets error bit 3 for that sensor. Its threshold
-        // alarms are skipped further down.
+        // alarms are then skipped by SensorAlarms().
         if (!HasKnownMode(regs.Bits(reg::Sensor1Mode + k))) {
             measured[k] = 0;
             missing |= SensorErrorBit(k + 1, 3);
@@ -268,31 +355,18 @@
 
     // Power stage and plate.
     const double drive = (flags & kRegInvertOutput) ? -output_ : output_;
-    // With supply 12 V and drive 100 %, current is 12/2.45 = 4.898 A, vin is 11.755 V and power is
-    // about 57.6 W.
-    double current = drive / 100.0 * options_.supply_v / (kModuleOhm + kSupplyOhm);
-    double vin = options_.supply_v - kSupplyOhm * std::abs(current);
-    double power = vin * std::abs(current);
-    const double max_effect = Reg(regs, reg::MaxEffect, 750.0);
-    // Scaling the current brings power close to MaxEffect. It ends slightly above, because vin
-    // rises as the current falls.
-    if ((flags & kRegEffectLimit) && max_effect > 0 && power > max_effect) {
-        const double scale = max_effect / power;
-        current *= scale;
-        vin = options_.supply_v - kSupplyOhm * std::abs(current);
-        power = vin * std::abs(current);
-    }
-    const double joule = current * current * kModuleOhm;
+    const ModuleLoad load = DriveModule(regs, flags, drive, options_.supply_v);
+    const double joule = load.current * load.current * kModuleOhm;
     // Joule heat always warms the plate while the pump term follows the sign of the current, and
     // the result is scaled by the plant gain.
-    const double to_plate = options_.gain * (kPeltierPump * current + 0.25 * joule);
+    const double to_plate = options_.gain * (kPeltierPump * load.current + 0.25 * joule);
     const double capacity = std::max(options_.capacity_j_per_k, 1.0);
     // Euler step of the plate heat balance, with the capacity floored at 1 J/K.
     plate_c_ += ts * (to_plate - kPlateLoss * (plate_c_ - options_.ambient_c)) / capacity;
     // The sink warms only by rejected power above what reached the plate.
-    const double sink_target = options_.ambient_c + kSinkPerWatt * std::max(0.0, power - to_plate);
+    const double sink_target = options_.ambient_c + kSinkPerWatt * std::max(0.0, load.power - to_plate);
     sink_c_ += Smoothing(ts, kSinkTau) * (sink_target - sink_c_);
-    const double fet_target = options_.ambient_c + 2.0 + kFetPerWatt * current * current * kFetOhm;
+    const double fet_target = options_.ambient_c + 2.0 + kFetPerWatt * load.current * load.current * kFetOhm;
     fet_c_ += Smoothing(ts, kFetTau) * (fet_target - fet_c_);
 
     // Fans.
@@ -300,38 +374,8 @@
     const double fan_i[2] = {fan_v[0] / kFanOhm, fan_v[1] / kFanOhm};
 
     // Error word.
-    const uint32_t mask1 = regs.Bits(reg::AlarmMask1);
-    const uint32_t mask2 = regs.Bits(reg::AlarmMask2);
-    uint32_t alarms = missing;
-    // A bit is raised only when its enable bit is set in the mask and the condition holds. The
-    // ±1e9 fallbacks keep a non-finite threshold from ever tripping.
-    auto check = [&](uint32_t mask, uint32_t enable, bool crossed, uint32_t bit) {
-        if ((mask & enable) && crossed) {
-            alarms |= bit;
-        }
-    };
-    const double amps = std::abs(current);
-    check(mask1, kAlarmVinOver, vin > Reg(regs, reg::VinOver, 1e9), kErrVinHigh);
-    check(mask1, kAlarmVinUnder, vin < Reg(regs, reg::VinUnder, -1e9), kErrVinLow);
-    check(mask1, kAlarmVintOver, kInternalSupply > Reg(regs, reg::VintOver, 1e9), kErrVintHigh);
-    check(mask1, kAlarmVintUnder, kInternalSupply < Reg(regs, reg::VintUnder, -1e9), kErrVintLow);
-    check(mask1, kAlarmIoutOver, amps > Reg(regs, reg::IoutOver, 1e9), kErrMainOver);
-    // Under-current alarms apply only while the output, or that fan, is actually driven.
-    check(mask1, kAlarmIoutUnder, output_ != 0 && amps < Reg(regs, reg::IoutUnder, -1e9), kErrMainUnder);
-    check(mask1, kAlarmFan1CurrentOver, fan_i[0] > Reg(regs, reg::Fan1CurrentOver, 1e9), kErrFan1Over);
-    check(mask1, kAlarmFan1CurrentUnder, fan_v[0] != 0 && fan_i[0] < Reg(regs, reg::Fan1CurrentUnder, -1e9),
-          kErrFan1Under);
-    check(mask1, kAlarmFan2CurrentOver, fan_i[1] > Reg(regs, reg::Fan2CurrentOver, 1e9), kErrFan2Over);
-    check(mask1, kAlarmFan2CurrentUnder, fan_v[1] != 0 && fan_i[1] < Reg(regs, reg::Fan2CurrentUnder, -1e9),
-          kErrFan2Under);
-    for (int k = 0; k < 4; ++k) {
-        if (missing & SensorErrorBit(k + 1, 3)) {
-            continue;
-        }
-        // AlarmMask2 has two enable bits per sensor: bit 2k for high and bit 2k+1 for low.
-        check(mask2, 1u << (2 * k), measured[k] > Reg(regs, reg::T1High + 2 * k, 1e9), SensorErrorBit(k + 1, 0));
-        check(mask2, 1u << (2 * k + 1), measured[k] < Reg(regs, reg::T1Low + 2 * k, -1e9), SensorErrorBit(k + 1, 1));
-    }
+    const uint32_t alarms =
+        ElectricalAlarms(regs, load, output_ != 0, fan_v, fan_i) | SensorAlarms(regs, measured, missing);
     live_alarms_ = alarms;
     // Live alarms are replaced on every sample, while latched ones accumulate until Reset().
     latched_ |= alarms;
@@ -359,15 +403,15 @@
     s.frTi = static_cast<float>(i);
     s.frTd = static_cast<float>(d);
     s.frTLPr = static_cast<float>(setpoint_filtered_);
-    s.g_vin = static_cast<float>(vin);
-    s.g_curr = static_cast<float>(amps);
+    s.g_vin = static_cast<float>(load.vin);
+    s.g_curr = static_cast<float>(std::abs(load.current));
     s.F1_curr = static_cast<float>(fan_i[0]);
     s.F2_curr = static_cast<float>(fan_i[1]);
     s.g_aux1 = flags;
     // The internal supply in millivolts, 12000.
     s.g_aux2 = static_cast<uint32_t>(kInternalSupply * 1000.0);
-    s.g_effect_w = static_cast<float>(power);
-    s.g_effect_pct = static_cast<float>(max_effect > 0 ? power / max_effect * 100.0 : 0.0);
+    s.g_effect_w = static_cast<float>(load.power);
+    s.g_effect_pct = static_cast<float>(load.effect_pct);
     // Bit 0 is always set, bit 1 means combo while running, and bit 2 means heating drive.
     s.g_combo = static_cast<uint8_t>(1 | ((flags & kRegCombo) && running ? 2 : 0) | (drive > 0 ? 4 : 0));
     return s;
